Support painting a control again while its own paint is still running, for example when Paint renders the same control into a memory device context. Today, when the inner paint ends, the control's canvas is left without a device context and csCustomPaint is cleared. The rest of the outer paint then misses the device context it was given. After the inner paint, the outer one should carry on with its own device context, font, pen, brush, copy mode and text flags, and csCustomPaint should stay set until the outer paint ends. Paints that are not nested must behave as they do now.

TCanvasPaintScope lends a paint call's DC to a canvas. Its constructor releases any DC that a TControlCanvas obtained for itself, sets the handle to dc and includes csCustomPaint. Its destructor always sets the handle to nullptr and excludes csCustomPaint. That is correct when the scope is the only one open on the canvas, but it is wrong when a second scope on the same canvas opens and closes inside the first. The inner destructor cannot tell that an outer paint is still running, so it clears what the outer paint still needs.

Suppose the outer paint runs with DC A, and Paint renders the same control into memory DC B. Under the present lines the handle goes from A to B and then to nullptr, and csCustomPaint is already off while the outer Paint still has drawing to do. The destructor's own comment says that the next use gets a fresh DC. So the remaining drawing probably goes to a DC obtained from the window instead of A, which is wrong whenever A is itself a memory or print context. With the new lines the handle goes from A to B and back to A, and csCustomPaint stays set until the outer scope ends.

The DC alone is not enough. TCustomControl and TGraphicControl assign the control's font and brush colour to the canvas at the start of each paint, and the inner Paint may also change the pen, copy mode or text flags. If the outer Paint has set a font height of -24 and the control's own font has height -13, restoring only A would leave the outer text at -13, or at whatever the inner Paint chose last. I therefore save all of these canvas settings when the inner scope opens and put them back when it closes, so the height is -24 again.

The obvious place for the saved values would be members of TCanvasPaintScope, but its class declaration lives in the header and this change stays within the source file. A file-local stack fits instead, in the same style as the Canvases() registry. Scopes are meant to live for the length of a block, so they close in reverse order of opening, and the last entry always belongs to the scope being destroyed. Other controls may paint in between, and their entries simply sit above or below on the same stack. The canvas header says that drawing is single-threaded, so no locking is needed.

I decide that a paint is nested by looking for an open entry with the same canvas, not by checking HandleAllocated(). A canvas could have been given a handle with SetHandle before any scope opened, and today the scope clears that handle on exit. Treating that case as nested would change what such a caller gets. Using the stack keeps the old exit path for the outermost scope: the handle becomes nullptr and csCustomPaint is excluded.

The order in the constructor matters. The DC that the canvas obtained itself is released first, so a DC about to be given back is never the one saved. Only then do I read the outer handle, and I read it only if one is allocated, because Handle() would otherwise create one. If the outer Paint has detached its DC, nullptr is saved and restored. The settings are copied before SetHandle(dc), so a failed copy leaves the outer paint's handle in place.

On exit the entry leaves the stack before anything is restored. The handle is set first and the font, pen and brush follow, which is the order a normal paint already uses. The copies are made only for a nested paint, so an ordinary one costs a short search and one stack entry. This does not stop endless recursion: a Paint that renders its own control still needs its own guard, as it does today.

A test should use a custom control whose Paint, guarded by a flag, sets a distinctive font, pen and brush and then paints the control into a second DC. Afterwards it should check that Canvas()->Handle() equals the outer DC, that the three objects have their outer values and that csCustomPaint is still set. Once the outer paint ends, HandleAllocated() should be false and csCustomPaint cleared. A second case with another control painted in between would pin down the stack order.

@@ -2,6 +2,8 @@
 #include "platform/controls/custom_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/device_context.h"
@@ -14,6 +16,45 @@
 std::vector<TControlCanvas*>& Canvases() {
   static std::vector<TControlCanvas*> canvases;
   return canvases;
+}
+
+// What a paint was using on its canvas when a nested paint of the same canvas began.
+struct TOuterPaint {
+  explicit TOuterPaint(TCanvas* canvas)
+      : dc(canvas->HandleAllocated() ? canvas->Handle() : nullptr),
+        copyMode(canvas->CopyMode()),
+        textFlags(canvas->TextFlags()) {
+    font.Assign(canvas->Font());
+    pen.Assign(canvas->Pen());
+    brush.Assign(canvas->Brush());
+  }
+
+  void Restore(TCanvas* canvas) {
+    canvas->SetHandle(dc);
+    canvas->SetFont(&font);
+    canvas->SetPen(&pen);
+    canvas->SetBrush(&brush);
+    canvas->SetCopyMode(copyMode);
+    canvas->SetTextFlags(textFlags);
+  }
+
+  HDC dc;
+  TCopyMode copyMode;
+  int textFlags;
+  TFont font;
+  TPen pen;
+  TBrush brush;
+};
+
+// One entry per open TCanvasPaintScope, innermost last; outer is set only for a nested paint.
+struct TActivePaint {
+  TCanvas* canvas;
+  std::unique_ptr<TOuterPaint> outer;
+};
+
+std::vector<TActivePaint>& ActivePaints() {
+  static std::vector<TActivePaint> paints;
+  return paints;
 }
 
 }  // namespace
@@ -72,11 +113,23 @@
   // A DC this canvas got earlier would be overwritten and never released, so it is freed before
   // the paint DC replaces it.
   if (auto* own = dynamic_cast<TControlCanvas*>(canvas)) own->FreeHandle();
+  // A paint of this canvas that is still running gets its DC and settings back when this one ends.
+  const bool nested = std::any_of(ActivePaints().begin(), ActivePaints().end(),
+                                  [canvas](const TActivePaint& paint) { return paint.canvas == canvas; });
+  ActivePaints().push_back({canvas, nested ? std::make_unique<TOuterPaint>(canvas) : nullptr});
   canvas_->SetHandle(dc);
   state_.Include(csCustomPaint);
 }
 
 TCanvasPaintScope::~TCanvasPaintScope() {
+  // Scopes close in reverse order, so the last entry is this one's. After a nested paint the outer
+  // one goes on, and csCustomPaint stays set for it.
+  std::unique_ptr<TOuterPaint> outer = std::move(ActivePaints().back().outer);
+  ActivePaints().pop_back();
+  if (outer) {
+    outer->Restore(canvas_);
+    return;
+  }
   // Clearing the handle on exit keeps the paint DC from outliving its paint call; the next use
   // outside painting gets a fresh DC.
   canvas_->SetHandle(nullptr);
